The StatTranx tests leave two parts of the profile decision unchecked. In the full-table test, a refused service could still run the decision callback unnoticed. Nothing checks that one service's profiled mark stays off other services, or that it ends with the period, whether by Send or Clear. Please cover both, since a wrong mark would mislead the decision to send a profile.

AddTransaction does two jobs: it counts the transaction in its service's record, then asks the callback whether the profile is sent, passing the record's Profiled flag. A true answer sets that flag. The header also promises that when the table is full and the service new, the result is false and the caller sends without deciding, so the callback must not run.

The full-table test does not check that last promise for AddTransaction. Its count helper passes a callback that answers false and leaves no trace. With stat_tx_max_count=2, count(3) is expected to return false, but a version that ran the callback and then returned false would pass as well. The FAIL() callback just below covers GetService called directly, which is a different entry point. AddTransaction happens to be built on it today, but a test should not depend on that. I let the callback increment a counter and expect 2 after services 1, 2 and 3 have been offered. A wrongly consulted callback gives 3. A counter suits this better than FAIL() inside the callback, because the same helper serves accepted services, whose callback has to run.

The lifetime of the mark needs a case of its own. The flag lives in the service's record, and Send swaps in a fresh map while Clear empties the current one, so the mark should belong to one service and one period. If it leaked to another service or survived into the next period, the callback would be told that a profile had already gone out when none had, and a caller that relies on this would probably hold one back. The new test always answers true and records what the callback is told. Services 1, 1 and 2 must yield false, true, false: the second call sees the mark of the first, and service 2 starts unmarked.

After Send, two more transactions of service 1 must yield false, true, which shows that the new period starts unmarked and can be marked again. After Clear, one more must yield false. That last step only means something because service 1 is marked again just before it. I collect the values in a vector instead of returning a bool from the helper, since a callback that never ran would then show up as a missing element and could not pass for false.

The test also calls Sent(60000) after the send and expects two records, so the period really ended with both services in it. It runs on the default configuration, whose limit is not set here; I take it to be well above two services, and the helper's EXPECT_TRUE would expose it if not. The existing expectations of the full-table test stay as they are, and StatTranx itself needs no change, because the header already describes this behaviour.

@@ -122,13 +122,18 @@
 TEST_F(StatTranxTest, AFullTableSkipsNewServicesUntilTheNextPeriod) {
   Use("stat_tx_max_count=2\n");
   StatTranx t;
+  int decided = 0;
   auto count = [&](int32_t service) {
     TxRecord tx = Tx(service, 10);
-    return t.AddTransaction(tx, 0, 0, [](bool) { return false; });
+    return t.AddTransaction(tx, 0, 0, [&](bool) {
+      decided++;
+      return false;
+    });
   };
   EXPECT_TRUE(count(1));
   EXPECT_TRUE(count(2));
   EXPECT_FALSE(count(3));
+  EXPECT_EQ(decided, 2);  // the refused transaction did not ask for a decision
   // The callback must not run for a refused service, so it fails the test if it is reached.
   EXPECT_FALSE(t.GetService(3, [](TransactionRec&) { FAIL() << "not in the table"; }));
   EXPECT_TRUE(count(1));  // known services go on counting
@@ -141,6 +146,33 @@
 
   // Service 3 was refused before the send; the new period starts with an empty table and takes it.
   EXPECT_TRUE(count(3));
+}
+
+TEST_F(StatTranxTest, TheProfiledMarkHoldsForOneServiceAndOnePeriod) {
+  Use("");
+  StatTranx t;
+  std::vector<bool> seen;
+  // Every transaction is sent, so each one marks its service.
+  auto profile = [&](int32_t service) {
+    TxRecord tx = Tx(service, 10);
+    EXPECT_TRUE(t.AddTransaction(tx, 0, 0, [&](bool profiled) {
+      seen.push_back(profiled);
+      return true;
+    }));
+  };
+  profile(1);
+  profile(1);
+  profile(2);  // the mark of service 1 does not reach service 2
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+  t.Send(60000, sink_);
+  EXPECT_EQ(Sent(60000).size(), 2u);
+  seen.clear();
+  profile(1);  // a new period starts unmarked
+  profile(1);
+  t.Clear();
+  profile(1);  // and so does a cleared table
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(StatTranxTest, TheObserverTakesOnlyItsOwnLimit) {
